On Windows, when the program has no usable standard error, the library's console lines still go to standard output while they should be diverted, so they end up mixed into the picture. In that case keep them out of standard output, even if they are lost.

The LinesToStderr constructor saves descriptor 1 with _dup and then calls _dup2 to point it at standard error, but it ignores the result of _dup2. A process can be started without a standard error, for example by a parent with no console that passes only an output pipe. The runtime's _fileno(stderr) then returns -2, so _dup2 returns -1 and descriptor 1 is still the pipe. Nothing signals the failure, and the library's lines go to the place the class exists to keep clear.

Take standard output as a pipe and no standard error. Today _dup returns a valid descriptor, _dup2 fails, and a successful rotation puts "File has been read successfully." into the pipe, where a reader expects a BMP starting with "BM". With the change, the failed _dup2 leads to opening NUL and putting it on descriptor 1, so the line is discarded. With a working standard error, _dup2 returns 0 and the constructor returns at once, so the lines go there as they do now.

I prefer discarding the lines to failing the whole run. They are only messages, and with no standard error there is nowhere better to send them. The constructor also has no way to report failure short of throwing. saved_ keeps its meaning, so restoring descriptor 1 from it should need no change. If _dup itself fails, nothing is redirected, as before, because there would be no descriptor to restore from.

One edge case needs care: _dup2 may close its target before it fails. Descriptor 1 is then free, and _wopen can return that very number. Closing it as a temporary would undo the redirection, so I leave it open in that case. The comment at the top says the lines follow descriptor 1 to standard error, so it has to mention the null device too. A test should start the program with a piped standard output and an invalid standard error handle, and check that the output begins with "BM".

@@ -1,6 +1,7 @@
 // "-" on Windows: standard input as the picture read, standard output in
 // binary mode as the picture written. The library prints through the same
-// C runtime (msvcrt.dll), so its lines follow descriptor 1 to standard error.
+// C runtime (msvcrt.dll), so its lines follow descriptor 1 to standard error,
+// or to the null device when there is no standard error to take them.
 #include "../StandardStreams.h"
 
 #include <windows.h>
@@ -97,7 +98,16 @@
     saved_ = _dup(_fileno(stdout));
     // If _dup fails, saved_ stays negative and nothing is redirected; the destructor then only
     // flushes.
-    if (saved_ >= 0) _dup2(_fileno(stderr), _fileno(stdout));
+    if (saved_ < 0) return;
+    if (_dup2(_fileno(stderr), _fileno(stdout)) == 0) return;
+    // No usable standard error, as when the parent process passed none. Descriptor 1 may still be
+    // where the picture goes, so the lines are dropped into the null device instead.
+    const int nowhere = _wopen(L"NUL", _O_WRONLY);
+    // A failed _dup2 may have closed descriptor 1 already; _wopen can then return that number
+    // itself, and it has to stay open.
+    if (nowhere < 0 || nowhere == _fileno(stdout)) return;
+    _dup2(nowhere, _fileno(stdout));
+    _close(nowhere);
 }
 
 LinesToStderr::~LinesToStderr() {
